The same password can reach us as different Unicode text depending on where it is typed: "é" may be one code point, or an "e" followed by a combining accent. Today a password set in one form is rejected when it is typed in the other, although it looks identical to the user.

Canonically equivalent spellings should count as one password, both when it is verified and when its length is checked, so the minimum and maximum give the same answer for either spelling. Password hashes that are already stored must keep working without a reset.

HashPassword and VerifyPassword both take the QString they are given, call toUtf8() on it and pass the bytes to libsodium. Nothing in between looks at how the characters are composed. Unicode allows an accented letter to be either one code point or a base letter with a combining mark, and input methods differ in which they send. The two spellings look the same on screen but give different bytes, so crypto_pwhash_str_verify correctly says that they do not match.

Take "crème brûlée". With precomposed letters it has 12 code points and 15 bytes of UTF-8. With combining marks it has 15 code points and 18 bytes. If the hash is made from the 15-byte text and the user later types the 18-byte one, VerifyPassword returns false today. The user has made no mistake and gets no hint of what is wrong.

The remedy is to settle on one canonical form before hashing, and QString::normalized already provides it. I choose NFC because it is what most keyboards produce for accented letters, so the first attempt at verifying usually matches a hash that is already stored. The compatibility forms, NFKC and NFKD, would go too far: they also fold characters that a user can tell apart, such as full-width letters and ordinary ones. I only want to merge spellings that Unicode defines as canonically equivalent.

Composing the password in HashPassword alone is not enough, because existing hashes were made from whatever was typed at the time. If VerifyPassword tried only the NFC text, someone whose hash came from the 18-byte spelling could no longer log in, even when typing exactly as before. VerifyPassword therefore has to try several texts: the NFC form first, then the text as typed, then the fully decomposed NFD form. The typed text guarantees that a password which verifies today still verifies, including one that mixes both spellings.

The NFD attempt is there for the opposite crossing. Suppose the stored hash was made from the 18-byte "crème brûlée" and the user now types the 15-byte one. NFC and the typed text are both the 15-byte spelling, which fails, and then NFD gives the 18 bytes that match. Today that login returns false. With this attempt the user does not have to set the password again, and the stored format does not need a marker saying how a hash was made.

Each attempt runs the deliberately slow hash, so the list must not contain the same bytes twice. PasswordForms skips a form that is already in the list. For a plain ASCII password such as "correct horse" all three forms are equal, which leaves one call to libsodium, as today. A wrong password with consistently composed or decomposed accents costs two calls, and a mixed spelling can cost three. I accept that, since std::any_of stops at the first match and WebAuth already runs a password check through InBackground.

PasswordRefusal has to measure the same text that HashPassword hashes, otherwise its answer still depends on the keyboard. It counts code points of the typed text against kMinPasswordChars, which is 8. "étéété" has 6 code points when precomposed and is refused, but it has 10 with combining marks and is accepted. Measured on the NFC text it is 6 in both cases, so both spellings are refused with the same message. This is a visible change for anyone setting such a short password in decomposed form, but it does not affect the verification of one already stored.

The upper limit moves to the composed text as well. NFC is usually the shorter form, so a decomposed password just above kMaxPasswordBytes may now fit. The reverse also exists: U+0958 is excluded from composition, so NFC splits it into two code points. A run of 300 of them takes 900 bytes as typed and 1800 after NFC. It passes the limit of 1024 today and will be refused, which is right for a limit on what gets hashed. Both message texts stay as they are.

The checks at the top of VerifyPassword, for an empty or overlong stored text, stay in front of the new work, and the zero-filled buffer is still filled once and reused for each attempt. An empty password gives a list with a single empty text, so it is still tried exactly once. If crypto_pwhash_str fails, HashPassword still returns an empty text, because only its input changes.

Tests should pin down both crossings with the spellings written as explicit escapes, so that an editor cannot normalise them. A hash from HashPassword must verify with either spelling, and a different accent must still fail. A hash made directly with crypto_pwhash_str from decomposed bytes stands in for an older one, and it should verify with both spellings too. For PasswordRefusal, the two spellings of "étéété" should give the same non-empty message, and the run of 300 U+0958 should meet the byte limit.

@@ -3,6 +3,8 @@
  * text of new tokens. A password gets a slow, salted hash, different each time, so it is checked
  * by libsodium's verifier; a token gets a fast, unkeyed hash that repeats, so two hashes can be
  * compared directly. The hashing and random functions go through SodiumReady() first.
+ * The same password can arrive as different Unicode text, depending on the keyboard, so it is
+ * brought to one form (NFC) before it is measured or hashed.
  */
 #include "net/WebSecrets.h"
 
@@ -25,14 +27,40 @@
     return ready;
 }
 
+// The one form in which a password is measured and hashed. An accented letter may be typed as one
+// code point or as a letter and a combining mark; NFC makes these the same text. It leaves apart
+// what a reader can tell apart, such as full-width and ordinary letters.
+QString Composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The texts that a stored hash of this password may have been made from, without repeats, as each
+// one costs a slow hash to try. New hashes are made from the composed text. Older ones were made
+// from the text as it was typed then, which may be the present spelling or the decomposed one.
+QList<QByteArray> PasswordForms(const QString& password)
+{
+    QList<QByteArray> forms;
+    forms.append(Composed(password).toUtf8());
+    const QByteArray typed = password.toUtf8();
+    if (!forms.contains(typed))
+        forms.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
 } // namespace
 
 QString PasswordRefusal(const QString& password)
 {
+    // Both limits apply to the text that is hashed, so the spelling typed makes no difference.
+    const QString composed = Composed(password);
     // Counts code points: an emoji that QString holds as two UTF-16 units is one character here.
-    if (password.toUcs4().size() < kMinPasswordChars)
+    if (composed.toUcs4().size() < kMinPasswordChars)
         return QStringLiteral("The password must have at least %1 characters").arg(kMinPasswordChars);
-    if (password.toUtf8().size() > kMaxPasswordBytes)
+    if (composed.toUtf8().size() > kMaxPasswordBytes)
         return QStringLiteral("The password must have at most %1 bytes").arg(kMaxPasswordBytes);
     return {};
 }
@@ -41,7 +69,7 @@
 {
     if (!SodiumReady())
         return {};
-    const QByteArray plain = password.toUtf8();
+    const QByteArray plain = Composed(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, plain.constData(), quint64(plain.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -55,11 +83,15 @@
     // A text of full buffer length would leave no closing zero in the copy below.
     if (!SodiumReady() || stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray plain = password.toUtf8();
     // The text must end within the buffer libsodium reads.
     char text[crypto_pwhash_STRBYTES] = {};
     std::copy(stored.cbegin(), stored.cend(), text);
-    return crypto_pwhash_str_verify(text, plain.constData(), quint64(plain.size())) == 0;
+    // The hash does not tell which form it was made from, so they are tried in turn. A password
+    // in plain ASCII has just one.
+    const QList<QByteArray> forms = PasswordForms(password);
+    return std::any_of(forms.cbegin(), forms.cend(), [&text](const QByteArray& plain) {
+        return crypto_pwhash_str_verify(text, plain.constData(), quint64(plain.size())) == 0;
+    });
 }
 
 QString RandomText(int count)
